Decoding a container with several audio tracks fails when the main track uses a codec we do not accept, or when its decoder will not open, even if another track in the same file is one we can decode. The user is told "no decoder" about a file that does hold usable audio. When the main track has no working decoder, use another audio track instead, preferring ordinary tracks over commentary or accessibility mixes unless the file marks one of those as default. Files whose main track opens must decode exactly that track, and files with no decodable track must keep today's messages.

decode_audio_file asks av_find_best_stream for one audio stream and commits to it. If codec_allowed refuses that stream's codec, or avcodec_find_decoder has nothing for it, the function returns a failure starting "no decoder: unsupported codec". If avcodec_open2 or avcodec_parameters_to_context fails, it returns "no decoder: " followed by the library's error text. In neither case does it look at the rest of r.format->streams.

The cause is that two independent decisions are made in the wrong order. The library ranks streams by its own criteria, and the call passes nullptr for the decoder argument, so whether a stream can be decoded plays no part in the ranking. Our own restriction on codecs is applied only afterwards, when a single candidate is left. For a file with one audio stream this makes no difference, but MOV and Matroska files often carry several.

Take a Matroska file whose stream 0 is AC-3 and whose stream 1 is AAC, where the library prefers stream 0. AC-3 is not among the codecs we accept, so codec is null and the user gets "no decoder: unsupported codec ac3". Stream 1 is never considered, although the AAC decoder would open. With the new behaviour, the candidates are 0 and then 1; stream 0 is refused, stream 1 opens, and decoding continues with track equal to 1.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream so that it skips streams without a decoder. That does not solve the problem, because the library knows nothing of codec_allowed there. A build of FFmpeg that includes an AC-3 decoder would still pick the AC-3 stream, and we would still refuse it. It also says nothing about a decoder that exists but fails to open.

I could instead filter the streams by codec_allowed first and rank the remainder myself. That would risk changing which track is used in files that decode today, because my ranking would have to match the library's exactly. Keeping the library's choice as the first candidate avoids this. When that track opens, the loop returns at once, so no other track can replace it.

The fallback order still needs some thought, because plain file order could hand the user a director's commentary while a normal mix sits one stream later. The disposition flags on AVStream carry this information. I rank streams flagged AV_DISPOSITION_DEFAULT first, then unflagged ones, then those flagged as commentary or as made for hearing- or visually-impaired listeners. A stream that is flagged both default and commentary counts as default, since the file's author asked for it.

As a second example, suppose stream 0 is video, stream 1 is AC-3 and is the library's choice, stream 2 is AAC flagged as commentary, and stream 3 is AAC with no flags. Today the result is again the failure naming ac3. In the new order the candidates are 1, 3 and 2, so stream 3 is opened and the commentary is left alone. Were stream 3 absent, stream 2 would be opened, which is still better than an error.

The sort must be stable, so that tracks of equal rank stay in file order and the same file always gives the same audio. It must also leave the first element alone, because the library's choice keeps its place whatever its flags say. Sorting from tracks.begin() + 1 does that, and it is safe for a one-element vector because the range is then empty.

Some audio streams are listed by the container but have no known sample rate or channel count after probing. I leave those out of the fallback candidates, since a decoder has nothing to be set up from. The library probably passes over such streams as well. If av_find_best_stream returns a negative value, I return no candidates at all, so "no audio track in file" appears in exactly the situations where it appears now.

Error messages need care once several tracks can fail. If every candidate is refused, the most useful message concerns the main track, because that is the one the user expects to hear. I therefore keep the first problem and return it at the end. A file with a single AC-3 stream still yields "no decoder: unsupported codec ac3", and a decoder that fails to open still yields the library's text after "no decoder: ".

Memory shortage is the exception. If avcodec_alloc_context3 returns null, or setting up the decoder gives AVERROR(ENOMEM), the track itself may be perfectly good. Moving on would let the amount of free memory decide which track the user hears, and that is worse than failing. Both cases stop immediately, with the wording used today: the "not enough memory to decode the audio file" text for the allocation, and "no decoder: " plus the error text for the other.

Ownership stays with Resources. Each attempt stores its context in r.codec, and a failed one is released with avcodec_free_context, which also sets the pointer back to null. The next attempt therefore starts clean, nothing leaks, and an early return at any point leaves r.codec either null or owned. This is why the helper takes the Resources object instead of returning a bare context pointer that the caller would have to remember to free.

In decode_audio_file itself, track, stream and par keep their names but now refer to the track that was opened. That matters for what follows: the fallback sample rate comes from par, and the check on the stated length should concern the track being decoded, not the refused one. The packet loop probably selects packets by track too, so it should need no change. I do not mark the other streams as discarded, because that could alter how a damaged file is read, and this task does not need it.

Callers such as the PCM cache and the plughost decode command only see a success where they used to get a failure; the return type and the messages are unchanged. A test should cover a file with a refused main track and an AAC second track, and check the sample content, not just success. Further cases should pin the commentary order, a file with two decodable tracks that still uses the library's choice, and a file with only a refused track that keeps its message.

@@ -1,5 +1,6 @@
 /*
- * Decodes the main audio stream of a local file into one or two float channels through FFmpeg.
+ * Decodes the main audio stream of a local file into one or two float channels through FFmpeg. If
+ * no decoder can be opened for that stream, the file's other audio streams are tried in its place.
  * decode_audio_file opens and checks the file itself, gives the library just read and seek
  * callbacks on it, and limits it to listed containers and codecs. It then passes the stream's
  * packets one by one to Decoder, which appends samples until the data ends, the layout changes or
@@ -61,6 +62,11 @@
            std::strncmp(name, "pcm_f", 5) == 0;
   }
   return false;
+}
+
+// Null for a refused codec as well as for one without a decoder, so both get the same message.
+const AVCodec* allowed_decoder(AVCodecID id) {
+  return codec_allowed(id) ? avcodec_find_decoder(id) : nullptr;
 }
 
 // The names of every decoder of an allowed codec, for the demuxers' own probing. Never
@@ -137,6 +143,36 @@
 // Demuxers that would open another file or URL (playlists, references) are refused.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The order in which tracks stand in for one that cannot be decoded, lowest first: those marked
+// as default, then ordinary ones, then commentary and mixes for impaired listeners.
+int stand_in_rank(const AVStream* stream) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) return 0;
+  return (stream->disposition & kSpecial) ? 2 : 1;
+}
+
+// The audio tracks to try, in order: the library's own choice, then the others by rank and, within
+// a rank, in file order. Empty when the library finds no audio track.
+std::vector<int> tracks_to_try(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> tracks{best};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int track = static_cast<int>(i);
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (track == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Without a rate or channels there is nothing to set a decoder up from.
+    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
+    tracks.push_back(track);
+  }
+  // The library's choice stays first whatever its own rank is.
+  std::stable_sort(tracks.begin() + 1, tracks.end(), [format](int a, int b) {
+    return stand_in_rank(format->streams[a]) < stand_in_rank(format->streams[b]);
+  });
+  return tracks;
 }
 
 // Fields start null and the frees accept null, so a return halfway through setup releases just
@@ -160,6 +196,32 @@
     }
   }
 };
+
+// Opens a decoder as r.codec for the first track that has an allowed and working one, and returns
+// the track's index. When every track is refused, the message is about the library's choice.
+OrMessage<int> open_track(Resources& r) {
+  using Result = OrMessage<int>;
+  std::string refusal;
+  for (const int track : tracks_to_try(r.format)) {
+    const AVCodecParameters* par = r.format->streams[track]->codecpar;
+    std::string problem;
+    if (const AVCodec* codec = allowed_decoder(par->codec_id)) {
+      r.codec = avcodec_alloc_context3(codec);
+      if (!r.codec) return Result::failure("not enough memory to decode the audio file");
+      int status = avcodec_parameters_to_context(r.codec, par);
+      if (status >= 0) status = avcodec_open2(r.codec, codec, nullptr);
+      if (status >= 0) return Result::success(track);
+      avcodec_free_context(&r.codec);  // null again, ready for the next track
+      problem = "no decoder: " + av_error_text(status);
+      // A lack of memory says nothing about the track, so it must not decide which one is heard.
+      if (status == AVERROR(ENOMEM)) return Result::failure(problem);
+    } else {
+      problem = std::string("no decoder: unsupported codec ") + avcodec_get_name(par->codec_id);
+    }
+    if (refusal.empty()) refusal = std::move(problem);
+  }
+  return Result::failure(refusal.empty() ? "no audio track in file" : refusal);
+}
 
 // One channel's n samples of an interleaved or planar buffer into out, scaled to -1..1;
 // non-finite values read 0. The format is looked at once for the run.
@@ -365,20 +427,12 @@
   // A failure is not fatal here: track, codec and rate are each checked below.
   avformat_find_stream_info(r.format, nullptr);
 
-  const int track = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (track < 0) return Result::failure("no audio track in file");
+  const OrMessage<int> opened_track = open_track(r);
+  if (!opened_track) return Result::failure(opened_track.message());
+  // The rate and the length below are those of the opened track, which may not be the main one.
+  const int track = opened_track.value();
   const AVStream* stream = r.format->streams[track];
   const AVCodecParameters* par = stream->codecpar;
-  // Null for a refused codec as well as for one without a decoder, so both get the same message.
-  const AVCodec* codec = codec_allowed(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
-  if (!codec) {
-    return Result::failure(std::string("no decoder: unsupported codec ") + avcodec_get_name(par->codec_id));
-  }
-  r.codec = avcodec_alloc_context3(codec);
-  if (!r.codec) return Result::failure("not enough memory to decode the audio file");
-  int status = avcodec_parameters_to_context(r.codec, par);
-  if (status >= 0) status = avcodec_open2(r.codec, codec, nullptr);
-  if (status < 0) return Result::failure("no decoder: " + av_error_text(status));
 
   const double track_rate = par->sample_rate > 0 ? par->sample_rate : 44100.0;
   // A length the container states up front is checked before anything is decoded.
